The accounts tests have no case of their own for logging in from a saved account. A slip in which line a slot reads, or a different treatment of saved text, could send the wrong name or password unnoticed. Please cover the saved login for the newest slot, a middle slot and the oldest slot. Each should post its own pair to the main server's entry page while the browser shows a city page, with Cyrillic and form-structure characters encoded as for a typed login. The remembered own login should become the saved one, even after an earlier page login.

The private slots of TestAccounts cover the typed login, the refusal without the accepted engine, the push-out of the oldest account, and the failed save. None of them is named for LoginSaved, and the opening comment describes Login and AddAccount but not the saved login. The push-out case probably logs in from one slot in passing, but that does not pin down the behaviour across the slots.

The risk lies in the arithmetic between a slot and its lines. Slots count from 1 while configuration lines count from 0, so slot 1 is lines 0 and 1, slot 3 is lines 4 and 5, and slot 5 is lines 8 and 9. A shift by one slot at either end leaves the account block, and a login taken from one slot with a password from another would still look like a well-formed post. I therefore want the first slot, the last slot and one in the middle, each checked against the complete body rather than its opening bytes.

For a wrong slot to show up, its neighbours must hold something different. I give Rig a small fillSlots method that writes other1 with pw1 through other5 with pw5 into the configuration list, and the test then overwrites the slot under test with the row's pair. If LoginSaved(1) read slot 2, the body would begin with login=other2&psw=pw2 and the comparison would fail. With empty neighbours the failure would still appear, but it would say much less about which slot was read.

I could fill the slots through AddAccount instead, but each add also saves and logs in. The test would then need a temporary work directory and would have to separate the preparatory posts from the one it is about. ConfigList always holds the whole layout, and setLine replaces an existing line, so writing the lines directly is enough. It keeps the case in memory, leaves storage out of it and lets me require exactly one request.

The rows also carry the text that is most likely to be damaged. For slot 1 with Вася and vasya, the login must appear as the bytes C2 E0 F1 FF in both login and lastlogin. For slot 3 with the login a+b c and the password p&s=1#%, the body must start with login=a%2Bb c&psw=p%26s%3D1%23%25, so saved text cannot add a field or cut the form short. Slot 5 holds the plain pair last and pw, because there the position is what matters. At present no case devoted to saved logins states any of these three results; with the new rows, each one is compared byte for byte.

The target matters as much as the body. I place the browser on a city page and expect a post to enter.pl on the main server with an empty frame, so a saved login that took its server from the current page would fail. I build both addresses from the Rig's own hosts and nav rather than spelling them out again. This case is about choosing the main server over the city server, and it does not need to restate the host names.

OwnLogin needs a starting value that is not empty. A login on the game's own form also counts, through setOwnLogin, so I set it to page before calling LoginSaved. After the call it must equal the row's login. Starting from an empty string would also catch a LoginSaved that never updates the value, but it would miss one that only fills the value when nothing is remembered yet.

I leave out slot numbers outside 1 to 5 and empty slots, because the declared contract only speaks of accounts 1 to 5 and I do not want to fix behaviour that has not been decided. I also make no claim about the hooks during a saved login. The opening comment gets a sentence about LoginSaved so that it matches what the tests drive. No program code has to change, and the other test functions keep their checks.

@@ -2,7 +2,8 @@
  * Drives Accounts through a Rig that wires it to a fake browser, a configuration list with its
  * store, and recording alerts, so each test can read back the requests, alerts and hook calls it
  * caused. Login posts the entry form to the main server whatever page the browser shows.
- * AddAccount saves the pair first, then asks the ieOk hook, then logs in. Saved slots are kept
+ * AddAccount saves the pair first, then asks the ieOk hook, then logs in. LoginSaved posts the
+ * same form with the pair of one saved slot, counted from 1. Saved slots are kept
  * newest first and capped at five. Tests that touch storage open a TempWorkDir before any Rig; a
  * second Rig loading the configuration checks what was written rather than what sits in memory.
  */
@@ -44,6 +45,14 @@
                       {[this] { return ieOk; }, [this] { events << QStringLiteral("close"); },
                        [this] { events << QStringLiteral("menu"); },
                        [this] { events << QStringLiteral("hide"); }}};
+
+    // Gives every slot a pair of its own, in memory only, so a read from a wrong slot shows.
+    void fillSlots() {
+        for (int k = 1; k <= Accounts::kSlots; ++k) {
+            config.setLine(layout::accountLoginLine(k), QStringLiteral("other%1").arg(k));
+            config.setLine(layout::accountPasswordLine(k), QStringLiteral("pw%1").arg(k));
+        }
+    }
 };
 
 } // namespace
@@ -53,6 +62,8 @@
 private slots:
     void loginPostsTheEntryFormToTheMainServer_data();
     void loginPostsTheEntryFormToTheMainServer();
+    void savedSlotPostsItsOwnPair_data();
+    void savedSlotPostsItsOwnPair();
     void refusedWithoutTheAcceptedEngine();
     void newAccountsPushOutTheOldest();
     void failedSaveStopsBeforeTheLogin();
@@ -98,6 +109,48 @@
     QCOMPARE(rig.accounts.OwnLogin(), login);
 }
 
+void TestAccounts::savedSlotPostsItsOwnPair_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("body");
+    // Saved text is encoded like typed text; the end slots catch a line number off by one slot.
+    QTest::newRow("newest") << 1 << QStringLiteral("Вася") << QStringLiteral("vasya")
+                            << QByteArray(
+                                   "login=\xC2\xE0\xF1\xFF&psw=vasya&enter=\xC7\xE0\xE9\xF2\xE8"
+                                   "&lastlogin=\xC2\xE0\xF1\xFF");
+    QTest::newRow("middle")
+        << 3 << QStringLiteral("a+b c") << QStringLiteral("p&s=1#%")
+        << QByteArray(
+               "login=a%2Bb c&psw=p%26s%3D1%23%25&enter=\xC7\xE0\xE9\xF2\xE8&lastlogin=a%2Bb c");
+    QTest::newRow("oldest") << 5 << QStringLiteral("last") << QStringLiteral("pw")
+                            << QByteArray(
+                                   "login=last&psw=pw&enter=\xC7\xE0\xE9\xF2\xE8&lastlogin=last");
+}
+
+void TestAccounts::savedSlotPostsItsOwnPair() {
+    QFETCH(int, slot);
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, body);
+    Rig rig;
+    rig.fillSlots();
+    rig.config.setLine(layout::accountLoginLine(slot), login);
+    rig.config.setLine(layout::accountPasswordLine(slot), password);
+    // A city page is open and its own form was used before; neither may affect the saved login.
+    rig.webB.location = Hosts::base(rig.hosts.krall) + QStringLiteral("main.pl");
+    rig.accounts.setOwnLogin(QStringLiteral("page"));
+    rig.accounts.LoginSaved(slot);
+    QCOMPARE(rig.webB.requests.size(), 1);
+    const auto& r = rig.webB.requests[0];
+    const QString entryPage = rig.nav.MainServerBase() + QStringLiteral("enter.pl");
+    QCOMPARE(r.kind, FakeBrowser::Request::Kind::Post);
+    QCOMPARE(r.address, entryPage);
+    QCOMPARE(r.frame, QString());
+    QCOMPARE(r.body, body);
+    QCOMPARE(rig.accounts.OwnLogin(), login);
+}
+
 void TestAccounts::refusedWithoutTheAcceptedEngine() {
     TempWorkDir dir;
     Rig rig;
